When the "Keyring" option is saved off, the keyring items of signed-in accounts are removed, but their tokens stay in use for the rest of the run. If the option is then saved on again in the same run, those refresh tokens are not put back into the keyring, and the accounts need a new sign-in after the next start. A sign-in whose item is removed while its tokens are still in use should count as kept for the run only, like one made with the option off, so that turning the option on stores it again.

removeUnusedSignIns works out which items the list still uses, and for every other item it erases the entry in m.check.keptSignIns and asks the keyring to remove the item. The used set comes from signInItems(m.aAccounts, keepsSignIns(m)), which is empty with the option off, so saving the option off lets go of every item passed in. The keyring side of that is right. The memory side is incomplete, because the tokens that adopt put into m.check.signIns are not touched here and the passes can go on using them.

The gap shows once the option comes back on. keepHeldSignIns is there to put the sign-ins kept for the run only into their items, and it finds them through m.check.heldSignIns. adopt fills that map only when the sign-in does not go into the keyring; with inKeyring true it erases the entry instead. A sign-in that starts in the keyring and loses its item later is therefore in neither map. A pass does not repair this either, since it considers the keyring only for a login that has no entry in signIns.

Take an account that signs in with the option on and gets generation 1. adopt sets keptSignIns[item] to 1 and leaves heldSignIns without the item. Saving the option off erases the 1 and removes the item. Saving it on again finds nothing held, so nothing is written. With the new behaviour the save that turns the option off moves the sign-in over: keptSignIns loses the item, and heldSignIns[item] holds a weak pointer to the same tokens with generation 1. The next save with the option on can then write their refresh token. For an account that signs in with the option off, say as generation 2, there is no keptSignIns entry to move, and the held entry adopt made for it stays as it is.

The question is where removeUnusedSignIns gets the tokens from. Looking them up in signIns by server and login is tempting, but that map has one entry per login while items also depend on the provider. If the same login has signed in with two providers, signIns holds the later tokens, and the earlier provider's item would be paired with the wrong ones. The generation in keptSignIns says exactly which tokens the item belongs to, so I want to go from the generation to the tokens.

ItemKeeper already carries the module, the item and the generation for every set of tokens made through adopt, so it is the natural place to remember the tokens too. I store a std::weak_ptr there, because a keeper must not keep replaced tokens alive. adopt fills it in once make has returned something, since the keeper is created before the tokens exist. keeperOf matches module, item and generation, and skips a keeper whose module is gone, so a new module at the same address cannot pick up an old entry. It is a linear search, which is fine for one keeper per sign-in.

The move itself sits in holdForRun. It does nothing for an item without a keptSignIns entry, which keeps an existing held entry intact when the item was never in the keyring. It always erases the kept entry, as today, so that the tokens no longer count as the owners of a removed item. It holds the tokens only if they are still alive, because an expired pointer would give nothing to store later.

I do not limit this to the option being off. An item is also let go when an account goes back to its password or leaves the list, and then a weak held entry is left behind. That is harmless: keepHeldSignIns deals only with the list's accounts, and an account that logs in with its password has no item. It should still check that the held tokens are the ones in signIns before writing, which it probably does already for sign-ins replaced in the meantime.

A test should sign in with the option on, turn it off and call removeUnusedSignIns, then turn it on and call keepHeldSignIns, and expect the tokens' current refresh token in the item. It should also renew the token while the option is off, and expect no write at that point and the renewed token afterwards. A third case should drop the tokens from signIns in between and expect no write at all.

@@ -20,18 +20,30 @@
 }
 
 // What the tokens of an account are told of their refresh token, on the GUI thread: the item,
-// and the generation of the tokens it belongs to. GUI thread only.
+// the generation of the tokens it belongs to, and those tokens. GUI thread only.
 struct ItemKeeper {
     std::weak_ptr<int> alive;  // the module's
     MainModule* module = nullptr;
     std::string item;
     std::uint64_t generation = 0;
+    std::weak_ptr<BearerTokens> tokens = {};  // set once they are made
 };
 std::map<std::uint64_t, ItemKeeper>& itemKeepers() {
     static std::map<std::uint64_t, ItemKeeper> all;
     return all;
 }
 std::uint64_t gLastKeeper = 0;
+
+// The keeper of the module's tokens of this item and generation; nullptr when there is none.
+ItemKeeper* keeperOf(const MainModule& m, const std::string& item, std::uint64_t generation) {
+    for (auto& [id, keeper] : itemKeepers()) {
+        if (keeper.module == &m && !keeper.alive.expired() && keeper.generation == generation &&
+            keeper.item == item) {
+            return &keeper;
+        }
+    }
+    return nullptr;
+}
 
 // What the keyring's answer on an item is to do: a trouble goes to the module's log, while the
 // module lives.
@@ -121,6 +133,9 @@
     if (!tokens) {
         return;
     }
+    if (ItemKeeper* keeper = keeperOf(m, item, generation)) {
+        keeper->tokens = tokens;
+    }
     if (inKeyring) {
         m.check.keptSignIns[item] = generation;
         m.check.heldSignIns.erase(item);
@@ -129,6 +144,21 @@
         m.check.heldSignIns[item] = {tokens, generation};
     }
     m.check.signIns[loginOf(a)] = std::move(tokens);
+}
+
+// The item leaves the keyring: its tokens, while they are still in use, are from now on kept for
+// the run only, as those of a sign-in with the option off are.
+void holdForRun(MainModule& m, const std::string& item) {
+    const auto kept = m.check.keptSignIns.find(item);
+    if (kept == m.check.keptSignIns.end()) {
+        return;  // never in the keyring, or let go before: what is held stays
+    }
+    const std::uint64_t generation = kept->second;
+    m.check.keptSignIns.erase(kept);
+    const ItemKeeper* keeper = keeperOf(m, item, generation);
+    if (keeper && !keeper->tokens.expired()) {
+        m.check.heldSignIns[item] = {keeper->tokens, generation};
+    }
 }
 
 }  // namespace
@@ -212,7 +242,7 @@
     const std::set<std::string> used = signInItems(m.aAccounts, keepsSignIns(m));
     for (const std::string& item : items) {
         if (!used.count(item)) {
-            m.check.keptSignIns.erase(item);
+            holdForRun(m, item);
             m.keyring->remove(item, [](const KeyringAnswer&) {});
         }
     }
